The tablet home's card row tests can pass while the row is wrong. The swipe test promises that each page keeps the card it got, yet it says nothing when a page loses its card. The test of pages in view does not notice a second card on the same place. The page-jump and one-card-move tests barely look at where cards stand or which recipe they show. These tests should fail when a card disappears, is replaced, is doubled, leaves the row or shows another recipe, because they are meant to guard exactly that behaviour.

The weakness is clearest in ACardStaysOnItsPageAfterSwipesAlongTheRow. Its comment says that each page keeps the one card it got, but checkCards begins its loop body with a skip for a null card. A null slot means two things: the page has not needed a card yet, or the page had a card and lost it. The skip treats both as fine, so the second case, which is the one the test exists for, never produces a failure.

Take page 2 as an example. The first call stores its card in cardOfPage. Suppose that a swipe then empties slot 2. With the present lines the loop reaches page 2, sees null and continues, and the final size check still counts page 2 because the map keeps its old entry. With the new lines the map is what gets walked, so page 2 is visited because it once had a card, and the empty slot is reported as a page with no card.

There is a second hole in the same lambda. The map holds raw pointers, and a raw pointer does not keep a card alive. If a card were released and a new one allocated at the same address, the comparison with kept->second would succeed for a different object. Holding a shared_ptr in the map closes that hole, since an address cannot be reused while its first owner is still held. The map is local to the test body, so its references are gone before TearDown releases the home.

I considered only adding a branch for the null case inside the existing loop. It would work, but recording the cards first and then walking the recorded ones states the promise directly: whatever page was seen with a card must still have that card. Because the walk indexes the current slots by recorded page, I first assert that there are ten of them. The header describes one slot per recipe and the test has waited for ten recipes, so this holds today.

The checks on a single card, namely its superview, its x position and its recipe id, are useful beyond this test. The jump test reads only frame().x() for pages 4 to 7, and MovingForwardAndBackScrollsTheRowOneCard asserts only that slot 3 is not null. A card with the right x that was never put on the row, or that shows another recipe, passes both. I therefore put these checks in one fixture method and use it in all three tests. It asserts that the slot exists and is filled before it dereferences the card, so a missing card is a readable failure instead of a crash.

In the jump test, the offset 383 * 5 makes cards for pages 4 to 7 while the cards of pages 0 to 2 are left behind. The expected list already includes 0, 1 and 2, but that list only shows that their slots are filled. I check all seven pages for place and recipe. The old position check for pages 4 to 7 is kept in the shared method, where page 5 still has to stand at 383 * 5 + 13, which is 1928.

EveryPageInViewHasItsCardAfterDragsWheelTurnsAndMoves has a different gap. It searches the row's subviews and overwrites shown for each visible card whose x equals cardLeft. If two cards stand at 779, the place of page 2, the last one in subview order wins and the other is never mentioned. Collecting the matches and requiring exactly one turns that case into a failure with a count of 2. A missing card still fails, now with a count of 0, and the message keeps the page and the offset.

I also compare that single card with the one in subjectViews for the page. Without this, the row could display a leftover card while the controller holds a different one, and a matching recipe id would hide it. The existing recipe check and the touch check continue to use the same shown pointer.

For the one-card moves, I check pages 0 to 3 after the step forward and again after the step back, and all ten pages once the twelve moves have reached 3843 - 1024, which is 2819. The header says that a layout pass places pages from pageIndex - 1 to pageIndex + 2 and any page in view, and that a card once made stays on the row until the row is rebuilt. Walking one card at a time should therefore leave every page with its card. At offset 2819 page 9 begins at 3460, well inside the 1024-point width.

None of this asks for new behaviour from the screen, and I see no sign that the row is wrong today. The one point that still has to be checked is that a card is bound to its recipe in the same pass that places it, since the jump and move tests do not run layoutAll first. That is probably so, because the swipe test already reads the recipe id right after waitForRecipes.

@@ -61,6 +61,16 @@
   [[nodiscard]] bool waitForRecipes(int n) {
     return spinUntil([&] { return home_->numberOfCookItems() == n && !home_->subjectViews().empty(); });
   }
+  // The page has its card: on the row, at the page's place and bound to the page's recipe.
+  void expectCardOnItsPage(std::size_t page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_LT(page, home_->subjectViews().size());
+    const auto& card = home_->subjectViews()[page];
+    ASSERT_NE(card, nullptr) << "the page has no card";
+    EXPECT_EQ(card->superview(), &home_->scrollView());
+    EXPECT_EQ(card->frame().x(), 383.0 * static_cast<double>(page) + 13);
+    EXPECT_EQ(card->item().cbId, home_->cookItems()[page].cbId);
+  }
   std::string firstRecommendedId() {
     for (const auto& r : standin().service().data().recipes)
       if (r.recommended) return r.id;
@@ -148,9 +158,8 @@
   row.setContentOffset({383 * 5, 0});
   EXPECT_EQ(home.pageIndex(), 5);
   EXPECT_EQ(madeCards(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
-  for (int j : {4, 5, 6, 7}) {
-    EXPECT_EQ(home.subjectViews()[static_cast<std::size_t>(j)]->frame().x(), 383 * j + 13);
-  }
+  // The cards left behind stand where they were, beside the new ones.
+  for (std::size_t page : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) expectCardOnItsPage(page);
   row.setContentOffset({185, 0});
   EXPECT_EQ(home.centerViewIndex(), 1);
   row.setContentOffset({0, 0});
@@ -384,17 +393,17 @@
 TEST_F(MainViewController_iPadTest, ACardStaysOnItsPageAfterSwipesAlongTheRow) {
   MainViewController_iPad& home = showHome();
   ASSERT_TRUE(waitForRecipes(10));
-  std::map<std::size_t, const MainCookView_iPad*> cardOfPage;
+  // Each page's first card, held so that a card made later cannot pass for it at the same address.
+  std::map<std::size_t, std::shared_ptr<const MainCookView_iPad>> cardOfPage;
   auto checkCards = [&] {
-    for (std::size_t page = 0; page < home.subjectViews().size(); ++page) {
-      const auto& card = home.subjectViews()[page];
-      if (!card) continue;
-      SCOPED_TRACE("page " + std::to_string(page));
-      const auto kept = cardOfPage.emplace(page, card.get()).first;
-      EXPECT_EQ(kept->second, card.get()) << "the page got another card";
-      EXPECT_EQ(card->superview(), &home.scrollView());
-      EXPECT_EQ(card->frame().x(), 383.0 * static_cast<double>(page) + 13);
-      EXPECT_EQ(card->item().cbId, home.cookItems()[page].cbId);
+    const auto& views = home.subjectViews();
+    ASSERT_EQ(views.size(), 10u);
+    for (std::size_t page = 0; page < views.size(); ++page)
+      if (views[page]) cardOfPage.emplace(page, views[page]);
+    // Every page that ever had a card: one that lost it fails like one that got another.
+    for (const auto& [page, first] : cardOfPage) {
+      expectCardOnItsPage(page);
+      EXPECT_EQ(views[page].get(), first.get()) << "page " << page << " lost its card or got another";
     }
   };
   checkCards();
@@ -443,12 +452,14 @@
       const double cardLeft = 383.0 * page + 13, cardRight = cardLeft + 370;
       if (cardRight <= left || cardLeft >= right) continue;
       ++pagesInView;
-      const MainCookView_iPad* shown = nullptr;
+      std::vector<const MainCookView_iPad*> there;
       for (const auto& v : row.subviews()) {
         auto* card = dynamic_cast<const MainCookView_iPad*>(v.get());
-        if (card && !card->isHidden() && card->frame().x() == cardLeft) shown = card;
+        if (card && !card->isHidden() && card->frame().x() == cardLeft) there.push_back(card);
       }
-      ASSERT_NE(shown, nullptr) << "page " << page << " in view at offset " << left << " has no card";
+      ASSERT_EQ(there.size(), 1u) << "cards at the place of page " << page << ", in view at offset " << left;
+      const MainCookView_iPad* shown = there.front();
+      EXPECT_EQ(shown, home.subjectViews()[static_cast<std::size_t>(page)].get()) << "page " << page;
       EXPECT_EQ(shown->item().cbId, home.cookItems()[static_cast<std::size_t>(page)].cbId) << "page " << page;
       const double middle = (std::max(cardLeft, left) + std::min(cardRight, right)) / 2;
       EXPECT_TRUE(kit::simulate::canTouch(*shown, {middle - cardLeft, 300})) << "page " << page;
@@ -501,11 +512,14 @@
   home.moveForward();
   EXPECT_EQ(home.scrollView().contentOffset().x, 383);
   EXPECT_EQ(home.centerViewIndex(), 1);
-  ASSERT_NE(home.subjectViews()[3], nullptr);
+  for (std::size_t page : {0u, 1u, 2u, 3u}) expectCardOnItsPage(page);
   home.moveBack();
   EXPECT_EQ(home.scrollView().contentOffset().x, 0);
+  for (std::size_t page : {0u, 1u, 2u, 3u}) expectCardOnItsPage(page);
   for (int i = 0; i < 12; ++i) home.moveForward();
   EXPECT_EQ(home.scrollView().contentOffset().x, 3843 - 1024);
+  // The whole row was walked: every page got its card and kept it.
+  for (std::size_t page = 0; page < 10; ++page) expectCardOnItsPage(page);
 }
 
 // "更多" → "关于": the About page fills the settings panel, centred across its 540 points.
